`Expired` and `All` in `ConnectionTable` each carry their own copy of the same locked walk that turns weakly held owners into strong references. The rules about locking and about owners already destroyed are therefore kept in two places and could drift apart. We want them stated once, with both functions returning what they return today and the class interface unchanged.

`Expired` and `All` have the same body apart from one condition. Each declares a vector, takes the mutex, iterates over `entries`, locks each entry's weak `owner`, pushes the ones still alive and returns the vector. Only `Expired` has an extra line, which skips an entry when `entry.deadline > now`. The duplicated part is also the delicate part, because it decides what happens under the lock and what happens to an owner that is already gone. A correction to one copy could easily miss the other.

The order of the two declarations matters. The vector comes before the `lock_guard`, so if `push_back` throws while growing, the guard is destroyed first and the collected references are released with the mutex free. The destructor of `HttpConnection` calls `Remove` on the table, which needs that same mutex, so releasing a last reference under the lock could deadlock. A shared helper that expected its caller to hold the lock would build its vector inside the locked region and lose this property. I therefore let the helper take the mutex itself, after declaring its vector, and note the reason beside it.

The shortest alternative is to have `All` return `Expired(kNoDeadline)`. It would work, since infinity is not greater than infinity and so even entries without a deadline would pass. But it makes "every connection" depend on a quirk of comparing infinities, and anyone who later tightened the deadline check would break `All` without noticing. A private member function would need a declaration in the class, which is more than this cleanup warrants. A file-local function template, `LiveOwners`, avoids that: it deduces the map type, so it never has to name the private `Entry`, and the lambdas that do name it sit inside member functions, where access is allowed.

The condition turns from "skip when `deadline > now`" into "accept when `deadline <= now`". Take live owners with deadlines 5, 6 and infinity, and call `Expired(6)`. Today 5 and 6 are not greater than 6, so both owners are returned, while infinity is skipped. With the new predicate, 5 and 6 satisfy `<= 6` and infinity does not, so the result is the same two owners. `All` returns all three either way. The two forms would differ only for a NaN deadline, which has no meaning here. Iteration order is unaffected, because the same map is walked in the same way.

No caller has to change. The server goes on aborting the owners that `Expired` hands back, after the mutex has been released. Tests should pin down a deadline exactly equal to `now`, an entry with `kNoDeadline` that `All` returns and `Expired` does not at a finite time, and an owner already destroyed, which both functions leave out. Some of these are probably covered already and only need checking.

@@ -9,6 +9,25 @@
 #include "server/connection_table.h"
 
 #include <tuple>
+
+namespace {
+
+// Strong references to the owners still alive among the entries that `wanted` accepts. owners is
+// declared before the lock, so if an insertion throws, the references are released after the mutex:
+// the last one may run a destructor that calls back into the table.
+template <typename Entries, typename Wanted>
+std::vector<std::shared_ptr<void>> LiveOwners(std::mutex& mutex, const Entries& entries,
+                                              Wanted wanted) {
+  std::vector<std::shared_ptr<void>> owners;
+  std::lock_guard<std::mutex> lock(mutex);
+  for (const auto& [id, entry] : entries) {
+    if (!wanted(entry)) continue;
+    if (auto owner = entry.owner.lock()) owners.push_back(std::move(owner));
+  }
+  return owners;
+}
+
+}  // namespace
 
 ConnectionTable::Admission ConnectionTable::Admit(uint64_t id, const std::string& address,
                                                   std::shared_ptr<void> owner, double now,
@@ -106,23 +125,12 @@
 }
 
 std::vector<std::shared_ptr<void>> ConnectionTable::Expired(double now) {
-  std::vector<std::shared_ptr<void>> expired;
-  std::lock_guard<std::mutex> lock(mutex);
-  for (const auto& [id, entry] : entries) {
-    // kNoDeadline is infinity, so Busy entries never expire; a deadline equal to now does.
-    if (entry.deadline > now) continue;
-    if (auto owner = entry.owner.lock()) expired.push_back(std::move(owner));
-  }
-  return expired;
+  // kNoDeadline is infinity, so Busy entries never expire; a deadline equal to now does.
+  return LiveOwners(mutex, entries, [now](const Entry& entry) { return entry.deadline <= now; });
 }
 
 std::vector<std::shared_ptr<void>> ConnectionTable::All() {
-  std::vector<std::shared_ptr<void>> all;
-  std::lock_guard<std::mutex> lock(mutex);
-  for (const auto& [id, entry] : entries) {
-    if (auto owner = entry.owner.lock()) all.push_back(std::move(owner));
-  }
-  return all;
+  return LiveOwners(mutex, entries, [](const Entry&) { return true; });
 }
 
 size_t ConnectionTable::Size() {
